The record reader tests read an `Item` inside a list and inside a map, but never as the single value of a key, although `value_of` exists for exactly that use. If that reader broke, for example by losing the key from the error path, these tests would not notice.

Please extend the tests to a document with one record directly under a key. They should cover the object and array forms, the default when the key is absent, the exact JSON error texts, the error paths, and a TOML table with a wrong value. The program itself must not change.

`Doc` holds records in two ways today: as `std::vector<Item>` in `items` and as `std::unordered_map<std::string, Item>` in `by_key`. In the field table of `read_doc`, the entry for `by_key` passes `read_item` to `map_of<Item>`. No member of `Doc` is a plain `Item`, so no document in these tests can carry one record directly under a key.

`record_reader.h` offers `value_of` for that shape. It is a template that calls the `ValueReader`, hands an error on unchanged and otherwise moves the result into the target. Because it is a template, its body is not even instantiated until somebody uses it. A test file for record readers is the natural place to do that, so that a mistake shows up here and not first in a reader of real manifests or settings.

The smallest way in is a new optional member of `Doc`, which I call `lead`, with a matching entry in the table of `read_doc`. `Doc` is read with `Forms::Object` only, so another entry shifts no array positions and changes no element count in a message. The key is optional, so documents without `lead` still read as they do now. A separate record type just for this would also work, but it would need its own read function and its own formatting of outcomes, while `json_outcome` already goes through `read_doc`.

The initial value of `lead` deserves some thought. If it were an ordinary empty `Item`, a test could not tell "the key was absent and the default stayed" from "an empty record was written". I therefore start it as `{"unset", true, std::nullopt}`. The existing defaults test leaves `lead` out of its document, so it can check that the id is still `unset` and that `soon` is still true.

The same initial value helps with a subtler point. When `lead` is given but omits `soon`, the result must come from the default in `Item`, which is false, and not from the true that `Doc` started with. `read_item` fills a fresh `Item`, and `value_of` then assigns the whole object. The document `{"name": "n", "lead": ["b"]}` shows this. Under the present table `lead` is an unknown key, so the array is skipped and the read succeeds without keeping it anywhere. With the new entry the result is id `b`, `soon` false and no note.

I also want one test of `value_of` without a record around it. A field reader is a plain callable on a `SourceValue`, so it can be called directly on a target that already holds an id, a true `soon` and a note. After reading `{"id": "a"}`, all three old values must be gone. A second call with a wrong `note` must fail with the path `note` and nothing in front of it. That pins down that `value_of` adds no path part itself and that the key comes from the record reader above it.

I considered checking in that test that a failed read leaves the old target untouched. The template does behave that way, but the header tells callers that the targets of a failed read hold partial data and must be dropped. A test that demands more than this contract would tie down something callers are told not to rely on, so I leave it out.

For the error texts I reuse the table of cases, because its loop already compares the full wording with the position. Take `{"name": "n", "lead": 5}`. Today the outcome is `ok`, because the value of an unknown key is skipped. With the new entry it is `invalid type: integer 5, expected struct Item at line 1 column 23`. The prefix up to the value takes 22 characters, so the value starts at column 23. A null in the same place gives the same position, since `lead` has no reader that accepts null.

The other positions follow the rule that the existing cases obey: a missing field or a wrong length is reported where the container closes. For `"lead": {"soon": true}` the closing brace is at column 36, and an empty array closes at column 24. An array with four elements closes at column 42 and reports length 4 against the 3 elements of `Item`. These columns can be cross-checked against the existing four-element case inside `items`. Its inner array starts two columns further right, and its error is at column 44.

The paths need their own checks, because the JSON text does not print them. A wrong `note` in the object form should give `lead.note`, which matches the neighbouring `items[1].note` without the index. In the array form a bad second element should give `lead[1]`, with no dot before the bracket. When the value of `lead` itself has the wrong type, the path is just `lead`. That last case makes sure that an empty inner path leaves no stray separator behind.

In TOML the natural spelling is a `[lead]` table, and the error text there shows the path, the position and the source line together. With `id = 5` on line 3, the message should name the key `lead.id`, line 3 and column 6. The caret then stands in the same column as in the date case before it, since both lines begin with `id = `. I compare the whole text here and not just a part of it, because the path inside it is what matters most. I choose `id` for the fault because its expected wording, `a string`, is already fixed by the neighbouring check, so I need not assume how another field reader words its expectation.

None of this touches the readers themselves. The existing checks keep their wording, and `Doc` and `read_doc` sit in this test file's own helper code, so the extra member should concern only the tests here. What remains to watch is that each new expectation follows from the rules in the header or from a case that is already pinned down, and the ones above do.

@@ -40,6 +40,8 @@
     Mode mode = Mode::Fast;
     nlohmann::json extra;
     std::unordered_map<std::string, Item> by_key;
+    // Differs from a default Item, so that a test can tell a kept value from one that was read.
+    Item lead = {"unset", true, std::nullopt};
 };
 
 Read<Item> read_item(const SourceValue& v) {
@@ -71,6 +73,8 @@
         {"mode", Need::Optional, name_of<Mode>(doc.mode, {{"fast", Mode::Fast}, {"slow", Mode::Slow}})},
         {"extra", Need::Optional, any_value(doc.extra)},
         {"by_key", Need::Optional, map_of<Item>(doc.by_key, read_item)},
+        // One record directly under its key, with no list or map around it.
+        {"lead", Need::Optional, value_of<Item>(doc.lead, read_item)},
     };
     // Only the object form is allowed here, so ["n"] is refused by its type before any element is
     // looked at.
@@ -113,6 +117,43 @@
     EXPECT_EQ(doc->extra.dump(), R"({"z":[1.5,null]})");
     ASSERT_EQ(doc->by_key.size(), 1u);
     EXPECT_EQ(doc->by_key.at("k").id, "2");  // a repeated map key keeps the later entry
+    // "lead" is left out of the text, so its initial value in Doc stays.
+    EXPECT_EQ(doc->lead.id, "unset");
+    EXPECT_TRUE(doc->lead.soon);
+}
+
+TEST(RecordReader, ReadsOneRecordUnderAKey) {
+    // A key that the record leaves out takes the default of Item, not the value that Doc started
+    // with, so "soon" turns false in the first two documents.
+    auto doc = read_doc(*read_json(R"({"lead": {"id": "a", "skip": 1, "note": "hi"}, "name": "n"})"));
+    ASSERT_TRUE(doc) << json_error_text(doc.error());
+    EXPECT_EQ(doc->name, "n");
+    EXPECT_EQ(doc->lead.id, "a");
+    EXPECT_FALSE(doc->lead.soon);
+    EXPECT_EQ(doc->lead.note, "hi");
+    doc = read_doc(*read_json(R"({"name": "n", "lead": ["b"]})"));
+    ASSERT_TRUE(doc) << json_error_text(doc.error());
+    EXPECT_EQ(doc->lead.id, "b");
+    EXPECT_FALSE(doc->lead.soon);
+    EXPECT_FALSE(doc->lead.note);
+    doc = read_doc(*read_json(R"({"name": "n", "lead": ["c", true, "yo"]})"));
+    ASSERT_TRUE(doc) << json_error_text(doc.error());
+    EXPECT_EQ(doc->lead.id, "c");
+    EXPECT_TRUE(doc->lead.soon);
+    EXPECT_EQ(doc->lead.note, "yo");
+}
+
+TEST(RecordReader, OneRecordReplacesItsTargetWhole) {
+    Item out = {"old", true, "old note"};
+    auto read = value_of<Item>(out, read_item);
+    ASSERT_TRUE(read(*read_json(R"({"id": "a"})")));
+    EXPECT_EQ(out.id, "a");
+    EXPECT_FALSE(out.soon);
+    EXPECT_FALSE(out.note);
+    // The reader adds nothing to the path: the key comes from the record around it, if any.
+    auto failed = read(*read_json(R"({"id": "b", "note": 1})"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().path, "note");
 }
 
 TEST(RecordReader, RefusesWithTheReadersTexts) {
@@ -152,6 +193,13 @@
          "invalid length 4, expected struct Item with 3 elements at line 1 column 44"},
         {R"({"name": "n", "items": [5]})", "invalid type: integer 5, expected struct Item at line 1 column 25"},
         {R"({"name": "n", "by_key": []})", "invalid type: array, expected a map at line 1 column 25"},
+        // One record directly under a key.
+        {R"({"name": "n", "lead": 5})", "invalid type: integer 5, expected struct Item at line 1 column 23"},
+        {R"({"name": "n", "lead": null})", "invalid type: null, expected struct Item at line 1 column 23"},
+        {R"({"name": "n", "lead": {"soon": true}})", "missing field `id` at line 1 column 36"},
+        {R"({"name": "n", "lead": []})", "invalid length 0, expected struct Item with 3 elements at line 1 column 24"},
+        {R"({"name": "n", "lead": ["a", true, null, 4]})",
+         "invalid length 4, expected struct Item with 3 elements at line 1 column 42"},
     };
     for (const auto& c : cases) EXPECT_EQ(json_outcome(c.text), c.error) << c.text;
     // The largest 32-bit value passes; one more is refused in the cases above.
@@ -168,6 +216,16 @@
     doc = read_doc(*read_json(R"({"name": "n", "items": [{"id": "a"}, {"id": "b", "note": 1}]})"));
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().path, "items[1].note");
+    // A record directly under its key puts only that key before the rest of the path.
+    doc = read_doc(*read_json(R"({"name": "n", "lead": {"id": "a", "note": 1}})"));
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().path, "lead.note");
+    doc = read_doc(*read_json(R"({"name": "n", "lead": ["a", "yes"]})"));
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().path, "lead[1]");
+    doc = read_doc(*read_json(R"({"name": "n", "lead": 5})"));
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().path, "lead");
 }
 
 TEST(RecordReader, ReadsTomlDocuments) {
@@ -200,6 +258,16 @@
               "invalid type: date-time 1979-05-27, expected a string, for key `items[0].id` at line 3 column 6\n"
               "  |\n"
               "3 | id = 1979-05-27\n"
+              "  |      ^");
+
+    // A table read as one record: the key path has no index.
+    text = "name = \"n\"\n[lead]\nid = 5\n";
+    doc = read_doc(*read_toml(text));
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(toml_error_text(doc.error(), text),
+              "invalid type: integer 5, expected a string, for key `lead.id` at line 3 column 6\n"
+              "  |\n"
+              "3 | id = 5\n"
               "  |      ^");
 
     // For a repeated key the fault comes from read_toml itself, before any record is read, and
